Two places in the copy tests spell out the same sequence for storing a row in table T, differing only in the name and the memo. State that sequence once, so that a change to how rows are added cannot reach one place and miss the other. What the tests store and check stays the same.

Grow() fills T by calling AddNew, setting Name and Memo through SetCollect, and calling Update, forty times. The progress callback that writes through the second connection does the same four calls for the row it adds at every slice. Only two values differ: the name, and the memo, whose length matters to each place for its own reason. Those values are what a reader needs to see, yet they sit in the middle of repeated field names and buffer handling. If T gains a field that every row must fill, both sequences have to be found and changed.

I put the sequence into a static member of Copies that takes the recordset, the name and the memo. It takes an open recordset rather than a Database because Grow() opens T once for all its rows, inside its transaction, and opening it for each row would be needless work. The callback also needs its recordset afterwards, since it goes on to MoveFirst and Edit. A default memo length would hide the very number that each caller chooses, so both values stay explicit at the call. The helper belongs in this fixture because the field names are those of its own table T.

The stored rows do not change. For i = 7, Grow() stores the name "large 7" with a memo of 1000000 times "m", before and after. On the first progress call added is 0, so the callback stores "added 0" with 9000 times "a", both ways. The helper does not touch the counter: added still goes up only in the later statement that renames the first row, so both names of one slice carry the same number.

The order of calls also holds: Update finishes the new row before the callback moves to the first one. The transaction around Grow() stays where it is, because the helper neither begins nor commits one. No new test is needed, as the copy tests already run through both callers, and their expectations stay as they are.

@@ -40,13 +40,17 @@
         // well past the 16 MiB the first test checks for.
         DBEngine::BeginTrans();
         const auto rows = Db().OpenRecordset(QStringLiteral("T"), dbOpenTable);
-        for (int i = 0; i < 40; ++i) {
-            rows->AddNew();
-            rows->SetCollect(QStringLiteral("Name"), QStringLiteral("large %1").arg(i));
-            rows->SetCollect(QStringLiteral("Memo"), QString(1000000, u'm'));
-            rows->Update();
-        }
+        for (int i = 0; i < 40; ++i)
+            AddRow(*rows, QStringLiteral("large %1").arg(i), QString(1000000, u'm'));
         DBEngine::CommitTrans();
+    }
+    /// Stores one row in T, whose counter gives the Reference.
+    static void AddRow(Recordset& rows, const QString& name, const QString& memo)
+    {
+        rows.AddNew();
+        rows.SetCollect(QStringLiteral("Name"), name);
+        rows.SetCollect(QStringLiteral("Memo"), memo);
+        rows.Update();
     }
     QString Target() const { return Path(QStringLiteral("Copy.mdb")); }
     static int Rows(Database& database)
@@ -108,10 +112,7 @@
     DBEngine::CopyDatabase(FileName(), Target(), [&](qint64, qint64) {
         // As another computer does, at every slice; this one's index pages lie all over the file.
         const auto rows = other->OpenRecordset(QStringLiteral("T"), dbOpenTable);
-        rows->AddNew();
-        rows->SetCollect(QStringLiteral("Name"), QStringLiteral("added %1").arg(added));
-        rows->SetCollect(QStringLiteral("Memo"), QString(9000, u'a'));
-        rows->Update();
+        AddRow(*rows, QStringLiteral("added %1").arg(added), QString(9000, u'a'));
         rows->MoveFirst();
         rows->Edit();
         rows->SetCollect(QStringLiteral("Name"), QStringLiteral("changed %1").arg(added++));
